The routing tests in this file are harder to read than the behaviour they describe. Each mouse event is spelled out as a call on the editor with the address of the same left-button state. Three tests begin by throwing away what opening the editor told the host, and the expected call logs carry empty brackets for controls that received nothing. Please remove this repetition, so that a test shows just its gestures and the calls they cause. The events sent must stay the same, and no check may become weaker: an unexpected call into any of the three controls must still fail.

The tests share the `Stack` fixture, which holds three probe controls called `bg`, `a` and `b`, and an `IMouseMod` named `left`. The fixture offers only a constructor that calls `Open()` and a `Logs()` function that joins the three probe logs. Everything else is written out in the test bodies, and that is where the repetition comes from.

The most frequent repetition is the event call. A press is `s.gui->OnMouseDown(35, 35, &s.left)`, and the drags, releases, hovers, double-clicks and the wheel turn follow the same pattern. The only information that varies from one call to the next is the kind of event, the position and, for the wheel, the delta. The pointer to the modifier is `&s.left` in every one of these calls, so it tells the reader nothing about the case.

The second repetition is the bare `s.HostLog();` at the start of the capture, begin/end-edit and double-click tests. `HostLog()` returns what the plug-in told the host and then forgets it, so calling it and ignoring the result is a way to discard whatever opening the editor produced. That is preparation, not part of the behaviour under test, and a new test that checks the host log has to remember it.

The third is the log format. `Logs()` always prints all three controls, so a drag sequence that concerns only `b` is expected as `bg[] a[] b[down 35,35; ...]`, and the case where nothing happens is expected as `bg[] a[] b[]`. The empty brackets have to be read past each time to find the control that matters.

I want to put all three into `Stack`, because every place that needs them already has a `Stack` object. The fixture gets one short member per kind of event: `Down`, `DragTo`, `Up`, `DblClick`, `Wheel` and `Over`. Each one forwards to the matching `IGraphics` function with `&left`. `DblClick` and `Over` return the result of the call, since the tests assert on it with `EXPECT_TRUE` and `EXPECT_FALSE`.

The name `DragTo` is deliberate. The shared `Editor` base already has a `Drag` that performs a whole press, move and release from a start point and an offset. A member called `Drag` in `Stack` would hide it and would mean something different, because here I need a single drag event at an absolute position. `DragTo(15, 20)` says that the pointer arrives at that point.

The same base also has `Press(x, y)`, which sends a mouse-down and a mouse-up at one position with a default modifier of `IMouseMod(true)`. That is the same state as `left{true}`. Where a test presses and releases at the same point with nothing in between, I can therefore use `Press` and need no new helper. This applies to the second press in the begin/end-edit test and to both clicks at (50, 50) in the greyed-control test.

I do not use `Press` where something happens between the two events. In the begin/end-edit test the capture is dropped by `ReleaseMouseCapture()` between the press and the release at (15, 15), so that pair stays as `Down` and `Up`. The lost release at the start of that test also needs a lone `Down`. Merging either of them would change the scenario.

Another option is to move the gestures into the shared support header, next to `Press` and `Drag`. Other test files probably use that header too, and a lone mouse-down with a fixed left button is mostly of interest to tests about routing. Keeping the members in `Stack` limits the change to the tests that benefit. I also leave getters such as `GetCapturedControlIdx()` written out, because they are the results under test and carry no repeated argument.

For the host log, the constructor calls `HostLog()` right after `Open()`, with a short comment on why. The three leading calls in the tests then become unnecessary. The later call in the resize test is different: it discards the begin-edit of the press made just before it, so that the check after `Resize` sees only what the resize causes. It has to stay where it is.

For the control logs, `Logs()` leaves out any control whose log is empty and separates the rest with one space, still in the order `bg`, `a`, `b`. It reads and clears all three probes on each call, as before. This does not weaken the comparison. The probe writes a non-empty text for each call it records, so an empty log means that no call arrived, and any stray call makes its control's name appear in the result.

Take the first sequence of the capture test: a press at (35, 35), a repeated position, two drags and a release at (150, 20). Today the log is `bg[] a[] b[down 35,35; drag 15,20 d-20,-15; drag 150,20 d135,0; up 150,20]`. With the new format it is the same text from `b[` onwards, without the two empty pairs. The host log for this sequence remains `begin 0; end 0`, because the events are identical.

The drag that follows without a capture is the interesting case for strictness. Today the expected text is `bg[] a[] b[]`, and in the new form it is the empty string. If that drag at (20, 20) wrongly reached `a`, the old result would contain `a[drag 20,20` and so would the new one, and neither would equal its expected text. The check therefore fails in the same situation as before.

No new test case is needed, since the existing ones pin down the routing and exercise the new members. What has to be watched is that the positions, the order of events and the messages attached to the hover checks carry over exactly. The final hover check, where all three controls log `out`, keeps its expected text of `bg[out] a[out] b[out]`, which also confirms the order and the separator when no control is left out.

@@ -17,8 +17,35 @@
   ProbeControl* b = Probe(IRECT(30, 30, 60, 60), kGain);
   IMouseMod left{true};
 
-  Stack() { Open(); }
-  std::string Logs() { return "bg[" + bg->Log() + "] a[" + a->Log() + "] b[" + b->Log() + "]"; }
+  Stack()
+  {
+    Open();
+    HostLog(); // forget what opening told the host
+  }
+
+  // One event each at (x, y), with the left button's state.
+  void Down(int x, int y) { gui->OnMouseDown(x, y, &left); }
+  void DragTo(int x, int y) { gui->OnMouseDrag(x, y, &left); }
+  void Up(int x, int y) { gui->OnMouseUp(x, y, &left); }
+  bool DblClick(int x, int y) { return gui->OnMouseDblClick(x, y, &left); }
+  void Wheel(int x, int y, int delta) { gui->OnMouseWheel(x, y, &left, delta); }
+  bool Over(int x, int y) { return gui->OnMouseOver(x, y, &left); }
+
+  // The calls into the controls so far, as "bg[...] a[...] b[...]", and forgotten. A control
+  // that got none is left out, so "" means that no control was called.
+  std::string Logs()
+  {
+    std::string s;
+    auto add = [&s](const char* name, ProbeControl* probe)
+    {
+      const std::string calls = probe->Log();
+      if (!calls.empty()) s += (s.empty() ? "" : " ") + std::string(name) + "[" + calls + "]";
+    };
+    add("bg", bg);
+    add("a", a);
+    add("b", b);
+    return s;
+  }
 };
 
 // The hit control, and the parameter offered for automation there.
@@ -57,53 +84,50 @@
 TEST(GraphicsInput, PressDragReleaseWithCapture)
 {
   Stack s;
-  s.HostLog();
-  s.gui->OnMouseDown(35, 35, &s.left);
+  s.Down(35, 35);
   EXPECT_EQ(s.gui->GetCapturedControlIdx(), 2);
   // While captured every drag goes to B, wherever the pointer is; a repeat position is dropped.
-  s.gui->OnMouseDrag(35, 35, &s.left);
-  s.gui->OnMouseDrag(15, 20, &s.left);
-  s.gui->OnMouseDrag(150, 20, &s.left);
+  s.DragTo(35, 35);
+  s.DragTo(15, 20);
+  s.DragTo(150, 20);
   EXPECT_EQ(s.gui->GetMouseControlIdx(15, 15), 2);
-  s.gui->OnMouseUp(150, 20, &s.left);
-  EXPECT_EQ(s.Logs(), "bg[] a[] b[down 35,35; drag 15,20 d-20,-15; drag 150,20 d135,0; up 150,20]");
+  s.Up(150, 20);
+  EXPECT_EQ(s.Logs(), "b[down 35,35; drag 15,20 d-20,-15; drag 150,20 d135,0; up 150,20]");
   EXPECT_EQ(s.HostLog(), "begin 0; end 0");
   EXPECT_EQ(s.gui->GetCapturedControlIdx(), -1);
   EXPECT_EQ(s.gui->GetLastMouseX(), -1);
 
   // Without a capture drags go nowhere.
-  s.gui->OnMouseDrag(20, 20, &s.left);
-  EXPECT_EQ(s.Logs(), "bg[] a[] b[]");
+  s.DragTo(20, 20);
+  EXPECT_EQ(s.Logs(), "");
 
   // A release over nothing still ends the capture; a press on the background has no
   // parameter, so no edit bracket.
-  s.gui->OnMouseDown(90, 90, &s.left);
-  s.gui->OnMouseUp(500, 500, &s.left);
-  EXPECT_EQ(s.gui->GetCapturedControlIdx(), -1);
-  EXPECT_EQ(s.Logs(), "bg[down 90,90; up 500,500] a[] b[]");
+  s.Down(90, 90);
+  s.Up(500, 500);
+  EXPECT_EQ(s.gui->GetCapturedControlIdx(), -1);
+  EXPECT_EQ(s.Logs(), "bg[down 90,90; up 500,500]");
   EXPECT_EQ(s.HostLog(), "");
 
   // A miss captures nothing; the release then goes to whatever is under the pointer, with no
   // end-edit for an edit that never began.
-  s.gui->OnMouseDown(150, 150, &s.left);
-  s.gui->OnMouseUp(15, 15, &s.left);
-  EXPECT_EQ(s.Logs(), "bg[] a[up 15,15] b[]");
+  s.Down(150, 150);
+  s.Up(15, 15);
+  EXPECT_EQ(s.Logs(), "a[up 15,15]");
   EXPECT_EQ(s.HostLog(), "");
 }
 
 TEST(GraphicsInput, EveryBeginEditIsEnded)
 {
   Stack s;
-  s.HostLog();
   // A lost release: the next press ends the first edit before beginning its own.
-  s.gui->OnMouseDown(15, 15, &s.left);
-  s.gui->OnMouseDown(35, 35, &s.left);
-  s.gui->OnMouseUp(35, 35, &s.left);
+  s.Down(15, 15);
+  s.Press(35, 35);
   EXPECT_EQ(s.HostLog(), "begin 4; end 4; begin 0; end 0");
   // Dropping the capture from outside ends the edit too.
-  s.gui->OnMouseDown(15, 15, &s.left);
+  s.Down(15, 15);
   s.gui->ReleaseMouseCapture();
-  s.gui->OnMouseUp(15, 15, &s.left);
+  s.Up(15, 15);
   EXPECT_EQ(s.HostLog(), "begin 4; end 4");
 }
 
@@ -113,30 +137,28 @@
   s.b->GrayOut(true);
   s.a->mTakesKeys = true;
   s.gui->HandleMouseOver(true);
-  s.gui->OnMouseDown(50, 50, &s.left); // B only: falls through to the background
-  s.gui->OnMouseUp(50, 50, &s.left);
-  s.gui->OnMouseWheel(50, 50, &s.left, 3);
-  s.gui->OnMouseOver(50, 50, &s.left);
-  EXPECT_EQ(s.Logs(), "bg[down 50,50; up 50,50; wheel 3; over 50,50] a[] b[]");
+  s.Press(50, 50); // B only: falls through to the background
+  s.Wheel(50, 50, 3);
+  s.Over(50, 50);
+  EXPECT_EQ(s.Logs(), "bg[down 50,50; up 50,50; wheel 3; over 50,50]");
 
   s.b->SetMOWhenGrayed(true);
-  s.gui->OnMouseOver(50, 51, &s.left);
-  s.gui->OnMouseDown(50, 50, &s.left);
-  s.gui->OnMouseUp(50, 50, &s.left);
-  EXPECT_EQ(s.Logs(), "bg[out; down 50,50; up 50,50] a[] b[over 50,51]");
+  s.Over(50, 51);
+  s.Press(50, 50);
+  EXPECT_EQ(s.Logs(), "bg[out; down 50,50; up 50,50] b[over 50,51]");
 }
 
 TEST(GraphicsInput, MouseOverAndOut)
 {
   Stack s;
-  EXPECT_FALSE(s.gui->OnMouseOver(15, 15, &s.left)) << "tracking is off by default";
+  EXPECT_FALSE(s.Over(15, 15)) << "tracking is off by default";
   s.gui->HandleMouseOver(true);
-  EXPECT_TRUE(s.gui->OnMouseOver(15, 15, &s.left));
-  EXPECT_TRUE(s.gui->OnMouseOver(16, 15, &s.left));
-  EXPECT_TRUE(s.gui->OnMouseOver(35, 35, &s.left));
-  EXPECT_TRUE(s.gui->OnMouseOver(500, 500, &s.left)) << "nothing there: nothing changes";
+  EXPECT_TRUE(s.Over(15, 15));
+  EXPECT_TRUE(s.Over(16, 15));
+  EXPECT_TRUE(s.Over(35, 35));
+  EXPECT_TRUE(s.Over(500, 500)) << "nothing there: nothing changes";
   EXPECT_EQ(s.gui->GetMouseOverControlIdx(), 2);
-  EXPECT_EQ(s.Logs(), "bg[] a[over 15,15; over 16,15; out] b[over 35,35]");
+  EXPECT_EQ(s.Logs(), "a[over 15,15; over 16,15; out] b[over 35,35]");
   s.gui->OnMouseOut();
   EXPECT_EQ(s.gui->GetMouseOverControlIdx(), -1);
   EXPECT_EQ(s.Logs(), "bg[out] a[out] b[out]");
@@ -180,19 +202,18 @@
 TEST(GraphicsInput, DoubleClickAsClick)
 {
   Stack s;
-  s.HostLog();
-  EXPECT_FALSE(s.gui->OnMouseDblClick(15, 15, &s.left));
-  EXPECT_EQ(s.gui->GetCapturedControlIdx(), -1);
-  EXPECT_FALSE(s.gui->OnMouseDblClick(500, 500, &s.left));
-  EXPECT_EQ(s.Logs(), "bg[] a[dbl 15,15] b[]");
+  EXPECT_FALSE(s.DblClick(15, 15));
+  EXPECT_EQ(s.gui->GetCapturedControlIdx(), -1);
+  EXPECT_FALSE(s.DblClick(500, 500));
+  EXPECT_EQ(s.Logs(), "a[dbl 15,15]");
 
   s.a->SetMouseDblAsSingleClick(true);
-  EXPECT_TRUE(s.gui->OnMouseDblClick(15, 15, &s.left));
+  EXPECT_TRUE(s.DblClick(15, 15));
   EXPECT_EQ(s.gui->GetCapturedControlIdx(), 1);
-  s.gui->OnMouseDrag(15, 25, &s.left);
-  s.gui->OnMouseUp(15, 25, &s.left);
-  EXPECT_EQ(s.gui->GetCapturedControlIdx(), -1);
-  EXPECT_EQ(s.Logs(), "bg[] a[down 15,15; drag 15,25 d0,10; up 15,25] b[]");
+  s.DragTo(15, 25);
+  s.Up(15, 25);
+  EXPECT_EQ(s.gui->GetCapturedControlIdx(), -1);
+  EXPECT_EQ(s.Logs(), "a[down 15,15; drag 15,25 d0,10; up 15,25]");
   // Each double-click is a gesture: the reset one and the one routed as a press.
   EXPECT_EQ(s.HostLog(), "begin 4; end 4; begin 4; end 4");
 }
@@ -203,8 +224,8 @@
 {
   Stack s;
   s.gui->HandleMouseOver(true);
-  s.gui->OnMouseOver(15, 15, &s.left);
-  s.gui->OnMouseDown(15, 15, &s.left);
+  s.Over(15, 15);
+  s.Down(15, 15);
   s.HostLog();
   s.a->DisablePrompt(false);
   s.a->PromptUserInput(); // kLevel: a text entry stays open (nothing queued)
@@ -221,8 +242,8 @@
   EXPECT_EQ(s.gui->GetDrawBitmap()->getHeight(), 150);
 
   // Later events find an empty editor.
-  s.gui->OnMouseDrag(20, 20, &s.left);
-  s.gui->OnMouseUp(20, 20, &s.left);
+  s.DragTo(20, 20);
+  s.Up(20, 20);
   EXPECT_FALSE(s.gui->OnKeyDown(20, 20, 1));
   EXPECT_EQ(s.HostLog(), "");
   EXPECT_DOUBLE_EQ(s.plug.GetParam(kLevel)->Value(), 0.25);
